`--dir` works in front of a command, but only once. A second one, or one between the two words of a command as in `user --dir DIR add`, is rejected with a message that calls `--dir` part of a command's name. Accept `--dir` in these places too, and hand the options to the command in the order given.

Wrong-usage messages should also stop treating options as command names. A leading `--dir` without a folder should say so, another leading option should be named as misplaced, and a group word followed by an option should list the group's commands. Exit status 2 stays for wrong usage.

`Run` begins by calling `TakeFolderOption`, which looks at `words[0]` and nowhere else. It takes either one `--dir=X` word or a `--dir` with the word after it, and it does so once. Whatever follows is treated as the beginning of a command's name, even when it is another option.

That is too narrow for a program whose commands can have two words. Someone who types `user --dir /srv/cloud add ann@example.com` has put the option in a natural place, and `CommandLine` documents that `--dir` is understood everywhere. Yet the words have to get past the command search before a `CommandLine` exists, and the search compares the first two words as they stand.

With that input today, `words[0]` is `user`, so the returned option is empty. `second` becomes `--dir`, and the search tries `user --dir` and then `user`. If neither is a command, `second` is not empty, so the group listing is skipped and the `UsageError` reads `there is no command "user --dir"; see: infosync-cloud --help`. The text blames a command that nobody meant to name.

A repeated option fails in a similar way. For `--dir a --dir b serve`, the first pair is taken away, `first` is then `--dir` and `second` is `b`, and the message claims that there is no command `--dir b`. A wrapper script that always supplies `--dir` and lets its caller add another one would run into exactly this.

I give the function a position and let it loop there. `TakeFolderOptions` removes every `--dir` that stands at that position and appends it to a vector that the caller owns. `Run` calls it with 0 before it looks for the overview help, and with 1 once it knows that a first word exists. Both calls fill the same vector, so the options keep the order in which they were typed.

With the new lines, `user --dir /srv/cloud add ann@example.com` leaves `user`, `add` and `ann@example.com` in `words`, while `folderOptions` holds `--dir` and `/srv/cloud`. The search then finds `user add`, and the command receives `--dir`, `/srv/cloud` and `ann@example.com`. That is the same list it gets today when the option comes first.

I considered scanning all the words for `--dir` and rejected it. Further along, a word that reads `--dir` could be the value of another option or could follow a `--`, and only the command's own parser can tell. The positions before the command and right after its first word are the ones where no such parser is at work yet, so I stop there.

One-word commands must not notice the second call. For `serve --dir X --port 1`, the present code passes on `--dir X --port 1` after removing `serve`. The new code takes `--dir X` out and puts it back in front of `--port 1`, which gives the same sequence. This also holds with a leading `--dir`, because that one already came first. The only difference would arise if a single word were both a command and the first word of a two-word command. Then `--dir` between the words no longer hides the longer name, which is how the search already prefers things without the option.

When several folders are given, I do not choose between them here. They all go to the command's parser in order. `CommandLine` is built on GLib's option parser, so the last one probably wins, as is usual for a repeated string option. Deciding it in `Run` would create a second rule for the same option.

A `--dir` with nothing after it stays in `words`, as it does now. After a one-word command this is right, because the command's parser can report the missing value itself. In the first place there is no command to do that, and today's text says there is no command `--dir`. `NoCommand` now says that `--dir` needs a folder after it. This is safe to conclude from the name alone, since `TakeFolderOptions` leaves `--dir` at position 0 only when it is the last word.

The same confusion affects other options. `--port 8080 serve` currently yields a complaint about a command called `--port 8080`. The new text says that only `--dir` can stand before the command, and names `--port`. For `--port=8080` I cut the word at the equals sign, so the option is named without its value. I do not try to accept such options in front, because `Run` cannot know which of them take a value, and a wrong guess would swallow the command.

After the first word, an option is no part of a name either. `user --port 1` therefore counts as a bare `user`, and lists that group's commands on stderr with `WRONG_USAGE`, just as `user` alone does. For an unknown word, `frobnicate --port` now reports that there is no command `frobnicate`, without the option. `IsOption` requires more than one character, so a lone `-` is still an ordinary word, and `user -` keeps its present message.

The help requests profit without further work. `second` is read after the second call, so `user --dir X --help` reaches the help check with `--help` as its second word, and behaves like `user --help`. Similarly, `user --dir X` leaves only `user` and gives the group's listing. The ordinary text for two unknown words stays the same, letter for letter. All failures are still a `UsageError` or a returned `WRONG_USAGE`, so the exit status remains 2. The comment at the top of the source speaks of a single leading option, so it has to change as well.

A test should pin down the order of the options with `--dir a user --dir b add ann@example.com`, where the command must get `--dir a --dir b ann@example.com`. It should cover both spellings between the two words, and a one-word command with `--dir` behind it. On the failing side it should check status 2 and the text for a lone `--dir`, for `--port=8080 serve`, and for an unknown word followed by an option. A group word followed by an option should give the listing on stderr and nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Entry point of infosync-cloud. main passes the arguments after the program name to Run; a
  * UsageError becomes exit status 2 and any other std::exception status 1, each reported on stderr.
- * Run sets aside a leading --dir option and answers requests for help from the command list. It
- * then matches the first two words, or else the first one, against AllCommands(). The --dir option
- * is put back before the remaining words go to the command. Status 0 requires that standard output
+ * Run sets aside the --dir options that stand before the command or right after its first word, and
+ * answers requests for help from the command list. It then matches the first two words, or else the
+ * first one, against AllCommands(). The --dir options are put back, in the order in which they were
+ * given, before the remaining words go to the command. Status 0 requires that standard output
  * shows no error after the flush.
  */
 #include <glib.h>
@@ -61,6 +62,31 @@
     return word == "--help" || word == "-h" || word == "help";
 }
 
+/** Whether the word is written as an option and so cannot be part of a command's name. */
+bool IsOption(const std::string& word) {
+    // A lone "-" is an ordinary word.
+    return word.size() > 1 && word[0] == '-';
+}
+
+/**
+ * The error for words that no command's name matches.
+ * @param second the word after the first one; empty where there is none or where it is an option
+ */
+UsageError NoCommand(const std::string& first, const std::string& second) {
+    const std::string hint = "; see: infosync-cloud --help";
+    if (first == "--dir") {
+        // TakeFolderOptions leaves it in the first place only when no word follows it.
+        return UsageError("--dir needs a folder after it" + hint);
+    }
+    if (IsOption(first)) {
+        // "--port=8080" is named without its value.
+        return UsageError("before the command only --dir can stand, not \"" +
+                          first.substr(0, first.find('=')) + "\"" + hint);
+    }
+    return UsageError("there is no command \"" + first + (second.empty() ? "" : " " + second) + "\"" +
+                      hint);
+}
+
 /** Finds the command that the words begin with and takes its words away. */
 const Command* TakeCommand(std::vector<std::string>& words) {
     // The two-word name is tried first, so "user add" wins over a command named "user".
@@ -79,20 +105,31 @@
     return nullptr;
 }
 
-/** Takes a "--dir DIR" that stands before the command. */
-std::vector<std::string> TakeFolderOption(std::vector<std::string>& words) {
-    // Takes "--dir=X" as one word or "--dir X" as two, only in the first place; a lone "--dir"
-    // with nothing after it stays in words.
-    const bool joined = !words.empty() && words[0].rfind("--dir=", 0) == 0;
-    const bool apart = words.size() > 1 && words[0] == "--dir";
-    const auto end = words.begin() + (joined ? 1 : apart ? 2 : 0);
-    std::vector<std::string> option(words.begin(), end);
-    words.erase(words.begin(), end);
-    return option;
+/**
+ * Moves every "--dir DIR" that stands at the position from the words to the end of the options.
+ * Later words are left alone: there a "--dir" may be another option's value, which only the
+ * command's own option parsing can tell.
+ */
+void TakeFolderOptions(std::vector<std::string>& words, std::size_t position,
+                       std::vector<std::string>& options) {
+    while (words.size() > position) {
+        // Takes "--dir=X" as one word or "--dir X" as two; a lone "--dir" with nothing after it
+        // stays in words.
+        const bool joined = words[position].rfind("--dir=", 0) == 0;
+        const bool apart = words[position] == "--dir" && words.size() > position + 1;
+        if (!joined && !apart) {
+            return;
+        }
+        const auto begin = words.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto end = begin + (joined ? 1 : 2);
+        options.insert(options.end(), begin, end);
+        words.erase(begin, end);
+    }
 }
 
 int Run(std::vector<std::string> words) {
-    const auto folderOption = TakeFolderOption(words);
+    std::vector<std::string> folderOptions;
+    TakeFolderOptions(words, 0, folderOptions);
     if (words.empty()) {
         PrintOverview(std::cerr);
         return WRONG_USAGE;
@@ -101,6 +138,9 @@
         PrintOverview(std::cout);
         return FINE;
     }
+    // "user --dir X add" means "user add". A one-word command gets the same words as without this
+    // step, because the options go back to the front.
+    TakeFolderOptions(words, 1, folderOptions);
     const std::string first = words[0];
     const std::string second = words.size() > 1 ? words[1] : "";
     // "user --help" lists the commands whose names begin with "user "; where there are none, the
@@ -110,15 +150,16 @@
     }
     const Command* command = TakeCommand(words);
     if (command == nullptr) {
+        // An option is no part of a name, so "user --port 1" counts as a bare "user".
+        const std::string nameEnd = IsOption(second) ? "" : second;
         // A bare group word such as "user" lists its commands on stderr as wrong usage.
-        if (second.empty() && PrintCommands(std::cerr, first + " ")) {
+        if (nameEnd.empty() && PrintCommands(std::cerr, first + " ")) {
             return WRONG_USAGE;
         }
-        throw UsageError("there is no command \"" + first + (second.empty() ? "" : " " + second) +
-                         "\"; see: infosync-cloud --help");
+        throw NoCommand(first, nameEnd);
     }
-    // The --dir option goes back in front, so the command's own option parsing sees it.
-    words.insert(words.begin(), folderOption.begin(), folderOption.end());
+    // The --dir options go back in front, so the command's own option parsing sees them.
+    words.insert(words.begin(), folderOptions.begin(), folderOptions.end());
     CommandLine line(command->text, std::move(words));
     command->run(line);
     std::cout.flush();
